The coordinate conversion tests take the expected unit vector from `IJK2IJK`, which is one of the conversions under test. A mistake that `IJK2IJK` shares with `IJK2AZ_EL` or `IJK2ABC` therefore cancels out and passes, and a mistake in `IJK2IJK` alone is blamed on another function. Its known point has a zero `y`. Please have the unit-vector checks compare with values that do not come from the conversions, check `IJK2IJK` directly with all three components non-zero and of either sign, and keep the existing tolerances. The library itself stays as it is.

The round-trip tests in this file rest on an oracle, and for two of the round trips the oracle is wrong in principle. `AZ_EL2IJK(IJK2AZ_EL(c))` and `ABC2IJK(IJK2ABC(c))` lose the length of `c`, so they have to be compared with a unit vector. That unit vector is computed by `IJK2IJK(c)`, which is itself one of the functions these tests are meant to judge.

The consequence depends on where a fault sits. If only `IJK2IJK` is wrong, the comparison fails, but the message points at the azimuth or the `ABC` conversion, because `IJK2IJK` stands on the expected side. If the same fault is also in `IJK2AZ_EL` or `IJK2ABC`, for instance because they normalise through a common step, both sides are wrong in the same way and the test passes. Whether the library shares such a step would have to be checked in its source, but a test should not depend on the answer.

The direct check of `IJK2IJK` does not close this gap. It uses `(3 * size, 0, 4 * size)` and expects `(0.6, 0, 0.8)`. That covers extreme sizes well, but `y` is zero and the other two components are positive, so it says nothing about a non-zero `y` or about negative signs.

An example shows the difference. Take `(1, -2, 2)`, whose length is 3, and suppose a common step loses the sign of `y`. The round trip then gives about `(0.333, 0.667, 0.667)`. Under the present lines the expected value from `IJK2IJK` is the same wrong vector, so `isEqual` accepts it. With an independent expectation of `(1/3, -2/3, 2/3)`, the second components differ by about 1.333, which is far beyond any tolerance here.

I put the independent expectation in a small helper, `unitAlong`, beside `expectNear`. It takes the square root of the sum of the three squares and divides each component by it. `AsVector3D().getnormalized()` would be shorter, but it is library code and quite probably what `IJK2IJK` relies on, so it would bring the same circularity back under another name. `std::hypot` with three arguments would also do, but its extra range is not needed: the lengths in these loops stay roughly between 1e-6 and 2e6, where the squares keep all their digits. The extreme sizes already have a literal expectation.

A helper that repeats the plain formula is still a formula, so I also want cases whose answer needs no root at all. Whole numbers with a whole length provide them: `(1, 2, 2)` has length 3, `(2, 3, 6)` has 7, `(1, 4, 8)` has 9, `(3, 4, 12)` has 13, and `(2, 6, 9)` and `(6, 6, 7)` both have 11. Rotating the components three ways and taking the eight choices of signs gives 24 vectors per row. Every component then visits every position with both signs, and each expected value is one correctly rounded division.

On those vectors I check `IJK2IJK` directly first, and then the two round trips against the same expected vector. The `ABC` form has a special rule near a right angle, which another test in this file covers, so the new vectors must stay clear of it. The steepest ratio in the table is 8 to 1, which is an angle of about 82.9 degrees, more than seven degrees away from 90. The tolerance of 2e-13 that the random loop uses for `ABC2IJK` is therefore ample here too.

`IJK2AZ_EL` deserves one known point of its own, because a round trip alone cannot fix which angles it returns. Near the extreme sizes it is only asked about `(0, 0, size)`. The direction `(2, 2, -1)` has azimuth 45 and elevation -19.471220634490692, the angles that the same test already expects from `Cartesian2Spherical`, and the third value is 1, as it is for the zero vector and for the pole.

In the random loop, `unit` changes its source and `IJK2IJK(c)` gains a direct check at 1e-15. Both computations make only a few rounding errors on values of at most 1, so a difference of several units of 1.1e-16 is the most I expect. The tolerances of 4e-15 and 2e-13 on the round trips stay as they are, since a properly rounded unit vector is no further from the truth than the one used before.

The loop over the planes of the axes has the same circular expectation, and the zero vector needs care there. `unitAlong` would divide zero by zero and return NaN, which `isEqual` never accepts. The loop already leaves that vector out of its check, so I keep the condition but turn it into an early `continue`. The remaining vectors then get the direct check and the azimuth round trip as well, which brings in azimuths such as 180 and elevations of 90 and -90.

Two single cases also use `IJK2IJK` as the expectation. One is the vector `above`, half a degree from the right angle, and the other is the angle increased by 360 degrees. Both should go through the helper. In the second I also want the unshifted angles checked against `(1, -2, -3)` normalised, so that the test shows both halves of the claim: the angles as returned lead back to the vector, and adding a full turn to the first of them gives the opposite one.

All of this is confined to the tests. No existing check is removed or given a wider tolerance, and the comment that names the oracle has to mention the unit vector, because the inverse alone is not the whole reference for the forms that drop the length. I know of no fault in the conversions that these cases would reveal. Their value is that a later mistake in normalisation fails under the name of the function that made it.

@@ -10,6 +10,13 @@
 void expectNear(const Coordinate& actual, const Coordinate& expected, double tolerance) {
     EXPECT_TRUE(isEqual(actual.AsPoint3D(), expected.AsPoint3D(), tolerance))
         << actual.AsPoint3D() << " instead of " << expected.AsPoint3D();
+}
+
+// The vector of length one along c, for sizes whose squares are in range. Written out here because
+// IJK2IJK and the normalisation of vectors are themselves under test.
+Coordinate unitAlong(const Coordinate& c) {
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    return Coordinate(c[0] / length, c[1] / length, c[2] / length);
 }
 
 TEST(Coordinate, IsOneStorageWhateverItIsSeenAs) {
@@ -63,10 +70,34 @@
         expectNear(IJK2AZ_EL(Coordinate(0, 0, size)), Coordinate(0, 90, 1), 1e-13);
         expectNear(IJK2IJK(Coordinate(3 * size, 0, 4 * size)), Coordinate(0.6, 0, 0.8), 1e-15);
     }
+    expectNear(IJK2AZ_EL(Coordinate(2, 2, -1)), Coordinate(45, -19.471220634490692, 1), 1e-13);
 }
 
-// Oracle: the inverse. The error is that of an angle of at most 180 degrees: some units in the last
-// place of 180, in radians, times the length.
+// Oracle: whole numbers whose length is whole too, so that the unit vector is known without a root.
+// No component is zero, and no angle comes within a degree of 90.
+TEST(CoordinateConversion, KeepsTheDirectionInEveryFormWithoutLength) {
+    const double whole[][4] = {// three components, then their length
+                               {1, 2, 2, 3},   {2, 3, 6, 7},  {1, 4, 8, 9},
+                               {3, 4, 12, 13}, {2, 6, 9, 11}, {6, 6, 7, 11}};
+    for (const auto& row : whole) {
+        const double length = row[3];
+        for (int i = 0; i < 24; ++i) {  // three rotations, each with eight choices of signs
+            const int first = i / 8;
+            const double x = row[first] * ((i & 1) ? -1.0 : 1.0);
+            const double y = row[(first + 1) % 3] * ((i & 2) ? -1.0 : 1.0);
+            const double z = row[(first + 2) % 3] * ((i & 4) ? -1.0 : 1.0);
+            const Coordinate v(x, y, z), unit(x / length, y / length, z / length);
+            SCOPED_TRACE(v.AsPoint3D());
+            expectNear(IJK2IJK(v), unit, 1e-15);
+            expectNear(AZ_EL2IJK(IJK2AZ_EL(v)), unit, 4e-15);
+            expectNear(ABC2IJK(IJK2ABC(v)), unit, 2e-13);
+        }
+    }
+}
+
+// Oracle: the inverse; for the forms that drop the length, the unit vector of the components. The
+// error is that of an angle of at most 180 degrees: some units in the last place of 180, in radians,
+// times the length.
 TEST(CoordinateConversion, ComesBackFromEveryForm) {
     std::mt19937 random(35);
     std::uniform_real_distribution<double> component(-1, 1), decade(-6.0, 6.0);
@@ -75,8 +106,9 @@
         const double x = component(random), y = component(random), z = component(random);
         // More than one degree off every plane of the axes; the tangents amplify by up to 20.
         if (std::fabs(x * y * z) < 0.05) continue;
-        const Coordinate c(size * x, size * y, size * z), unit = IJK2IJK(c);
+        const Coordinate c(size * x, size * y, size * z), unit = unitAlong(c);
         SCOPED_TRACE(c.AsPoint3D());
+        expectNear(IJK2IJK(c), unit, 1e-15);
         expectNear(Cylindrical2Cartesian(Cartesian2Cylindrical(c)), c, 8e-15 * size);
         expectNear(Spherical2Cartesian(Cartesian2Spherical(c)), c, 8e-15 * size);
         expectNear(AZ_EL2IJK(IJK2AZ_EL(c)), unit, 4e-15);
@@ -85,7 +117,11 @@
     for (int i = 0; i < 125; ++i) {  // in the planes of the axes
         const Coordinate v(i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2);
         SCOPED_TRACE(v.AsPoint3D());
-        if (!(v == 0.0)) expectNear(ABC2IJK(IJK2ABC(v)), IJK2IJK(v), 1e-14);
+        if (v == 0.0) continue;  // it has no direction
+        const Coordinate unit = unitAlong(v);
+        expectNear(IJK2IJK(v), unit, 1e-15);
+        expectNear(AZ_EL2IJK(IJK2AZ_EL(v)), unit, 4e-15);
+        expectNear(ABC2IJK(IJK2ABC(v)), unit, 1e-14);
     }
 }
 
@@ -99,13 +135,14 @@
     expectNear(ABC2IJK(Coordinate(-60, 20, 90.5)), Coordinate(0, half, -root), 1e-15);
     const Coordinate above(1, std::tan(0.5 / 180.0 * pi), -1);
     EXPECT_NEAR(IJK2ABC(above)[0], -89.5, 1e-12);
-    expectNear(ABC2IJK(IJK2ABC(above)), IJK2IJK(above), 1e-12);
+    expectNear(ABC2IJK(IJK2ABC(above)), unitAlong(above), 1e-12);
 }
 
 TEST(Abc2Ijk, ComparesTheSignOfTheAngleAsItIsGivenWhateverItsSize) {
-    const Coordinate abc = IJK2ABC(Coordinate(1, -2, -3));
-    expectNear(ABC2IJK(Coordinate(abc[0] + 360.0, abc[1], abc[2])), IJK2IJK(Coordinate(-1, 2, 3)),
-               1e-14);
+    const Coordinate v(1, -2, -3), opposite(-1, 2, 3);
+    const Coordinate abc = IJK2ABC(v);
+    expectNear(ABC2IJK(abc), unitAlong(v), 2e-13);
+    expectNear(ABC2IJK(Coordinate(abc[0] + 360.0, abc[1], abc[2])), unitAlong(opposite), 1e-14);
     expectNear(ABC2IJK(Coordinate(0, 0, 0)), Coordinate(0, 0, -1), 0.0);
     EXPECT_TRUE(std::isnan(ABC2IJK(Coordinate(nan, nan, nan))[0]));
     EXPECT_NEAR(ABC2IJK(Coordinate(1e300, 30, 40)).AsVector3D().norme(), 1.0, 1e-14);
